When the layout check of `DialogProbe` finds a fault, its sentence gives little to work with. It says that a control's content or the caption is cut off, that something reaches outside, or that two controls overlap, but not by how much. A combo box does not say which entry is too long, and a static control without text is named by an empty pair of quotes. Each sentence should say what kind of control is meant, identify textless static controls by their template position, name the texts that are cut off, and give the sizes in pixels. Which layouts count as faulty must not change.

The measurements that would explain a fault already exist, but they are thrown away. `Fits` compares the text's advance and the font's height with the room, and returns a bool. `ContentFits` passes that bool on, and `CheckControls` turns it into the fixed sentence "does not show all of its content". By the time the sentence is written, nobody knows whether one pixel or fifty were missing, or on which axis.

The combo box loses the most. `ComboEntriesFit` walks over every entry and stops at the first one that fails, without saying which one it was. Whoever reads the fault has to measure the entries again by hand to find the long one, and a second long entry only shows up after the first one has been dealt with.

`NameOf` has its own gap. A control with a real id becomes "control 110", which sends the reader to the template to learn what it is. A control with `IDC_STATIC` is named by its text in quotes. An icon or a picture may well have no text, and then the name is just `""`. Two such icons in one dialog cannot be told apart.

The natural fix is to let the tests return the explanation instead of the verdict. Each of them gives a string that is empty when all is well and otherwise says what is wrong. That fits the existing convention, because `LayoutFaults` already reports success as an empty list. I considered keeping the bool functions and adding separate functions that describe a failure, but then each room would be computed in two places, and the verdict and the explanation could drift apart.

For text, `TextFault` computes `across` and `down` as the need minus the room. The present condition passes when the advance is at most the width and the height is at most the room's height, so a fault exists exactly when one of the two differences is above zero. An exact match still passes, since its difference is 0.

As an example, take a static label "Distance" that measures 48 by 13 in a room of 40 by 13. Today the sentence is `"Distance" does not show all of its content`. With the new code it is `text "Distance" does not show all of its content: "Distance" lacks 8 px of width`. The height difference is 0, so height is not mentioned.

For rectangles, `RectFault` has to be more careful. The present verdicts come from `QRect::contains`, which also refuses a null rectangle. If I derived the verdict from the distances at the four sides, a null rectangle lying inside a larger one would suddenly pass. So `contains` still decides, and the distances only describe. When no side is exceeded, the text falls back to "an empty area", so a refusal never turns into an empty string that reads as success.

Take the case that the comment in `ContentFits` already mentions, a 32 by 32 pixmap in a label 32 wide and 20 high, and let it be a static icon without text at 7, 7 in the template. Today the sentence is `"" does not show all of its content`. The label's bottom is 19 and the pixmap's bottom is 31, so the new sentence is `icon at 7, 7 in dialog units does not show all of its content: 12 px past the bottom edge`. I use dialog units for the position because `DialogControl` stores `x` and `y` in them, so the numbers can be searched for in the template.

For the combo box, I keep a single sentence per control and collect every entry that is cut off in it. The header promises one line per fault, and one sentence per entry would make a single narrow field look like many faults. If the field is too low, every entry is listed with the same missing height. That is long but true, and it points to the field rather than to one entry.

The combo box's current text needs a small rule. It is tested after the entries because an editable list can hold typed text. If it equals an entry, testing it again would only name the same text twice, so I skip it when `findText` finds it. An exact match has already been measured against the same room, so the verdict is unaffected. With no entry selected, or with an empty list, the current text is empty unless something has been typed; when it is empty and no entry is itself empty, it is still tested, and a field that is too low is still reported.

Overlaps get the size of the shared area. I keep `intersects` as the test and use `intersected` only for the size, because the two treat rectangles of zero width or height differently, and the verdict has to stay as it is. If edit 110 spans 0 to 99 across and push button 1 spans 90 to 109 on the same 13 rows, the sentence becomes `edit 110 overlaps push button 1 by 10 x 13 px`. `MayOverlap` still decides which pairs are allowed.

`CheckWindow` uses the same two helpers, so the work area and the caption report in the same form as the controls. A dialog that is 6 pixels too tall for the work area says that it is 6 px past the bottom edge, and a caption that is cut off quotes its title with the missing width or height.

The wording of the sentences is the one thing that a caller can notice. The program's layout test expects `LayoutFaults` to return an empty list for each dialog and does not compare the sentences themselves. The old opening phrases, such as "reaches outside the dialog" and "the caption is cut off", stay in place, with the detail after a colon, but "control 110" becomes a name that starts with the kind. Any tool that searches for "control" followed by an id would have to follow, and that still has to be checked outside the tests.

A test should pin down both halves. On the verdict side, text that exactly fills its room gives no fault, and text one pixel wider gives one that says 1 px of width. On the wording side, a combo box with two long entries should name both in one sentence, a typed text that equals a long entry should appear once, and two static icons without text at different template positions should get different names. The existing expectation of an empty list on sound dialogs covers the rest, since the comparisons behind it stay equivalent.

@@ -3,8 +3,9 @@
  * visible text, the chosen entry, the bitmap and any layout faults. For the layout check, pending
  * events run first, then the window and its controls are tested in turn, and both add sentences to
  * one list. Whether content fits is decided by taking the room that the widget's style leaves and
- * comparing it with the measured text or image. A dialog without a window still gets an answer
- * from each query, so callers need not test for one.
+ * comparing it with the measured text or image; a fault names the control and says by how many
+ * pixels it is off. A dialog without a window still gets an answer from each query, so callers need
+ * not test for one.
  */
 #include "platform/automation/DialogProbe.h"
 
@@ -28,6 +29,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,19 +40,92 @@
 // A list's label is drawn a pixel inside its field on either side.
 constexpr int kComboLabelInset = 1;
 
-// Static controls share the id IDC_STATIC, so only their text can tell them apart in a message.
+const char* KindName(DialogControlKind kind)
+{
+    switch (kind) {
+    case DialogControlKind::PushButton:
+    case DialogControlKind::DefaultPushButton:
+        return "push button";
+    case DialogControlKind::AutoRadioButton:
+        return "radio button";
+    case DialogControlKind::Edit:
+        return "edit";
+    case DialogControlKind::DropDownList:
+    case DialogControlKind::DropDown:
+        return "combo box";
+    case DialogControlKind::GroupBox:
+        return "group box";
+    case DialogControlKind::Text:
+    case DialogControlKind::CentredText:
+        return "text";
+    case DialogControlKind::Icon:
+        return "icon";
+    case DialogControlKind::Picture:
+        return "picture";
+    }
+    return "control";
+}
+
+// Static controls share the id IDC_STATIC, so their text tells them apart in a message. One without
+// text, such as an icon, is named by its position as the template states it.
 std::string NameOf(const Item& item)
 {
-    if (item.control.id != IDC_STATIC)
-        return "control " + std::to_string(item.control.id);
-    return "\"" + item.control.text + "\"";
-}
-
-// Measures the text as a single line, even where a label would wrap it. An exact match fits: text
-// 40 wide passes in a room 40 wide.
-bool Fits(const QFontMetrics& metrics, const QString& text, const QRect& room)
-{
-    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    const DialogControl& control = item.control;
+    const std::string kind = KindName(control.kind);
+    if (control.id != IDC_STATIC)
+        return kind + " " + std::to_string(control.id);
+    if (!control.text.empty())
+        return kind + " \"" + control.text + "\"";
+    return kind + " at " + std::to_string(control.x) + ", " + std::to_string(control.y) + " in dialog units";
+}
+
+// Adds a part to a list written as "a, b, c"; an empty part adds nothing.
+void Append(std::string& list, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// Quotes the text and says how much room it lacks; empty when it fits. Measures the text as a
+// single line, even where a label would wrap it. An exact match fits: text 40 wide passes in a room
+// 40 wide.
+std::string TextFault(const QFontMetrics& metrics, const QString& text, const QRect& room)
+{
+    const int across = metrics.horizontalAdvance(text) - room.width();
+    const int down = metrics.height() - room.height();
+    std::string lacking;
+    if (across > 0)
+        Append(lacking, std::to_string(across) + " px of width");
+    if (down > 0)
+        Append(lacking, std::to_string(down) + " px of height");
+    if (lacking.empty())
+        return {};
+    return "\"" + text.toStdString() + "\" lacks " + lacking;
+}
+
+// Says how far `inner` reaches past each edge of `outer`; empty when it lies inside.
+std::string RectFault(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return {};
+    const std::pair<int, const char*> edges[] = {
+        { outer.left() - inner.left(), "left" },
+        { outer.top() - inner.top(), "top" },
+        { inner.right() - outer.right(), "right" },
+        { inner.bottom() - outer.bottom(), "bottom" },
+    };
+    std::string past;
+    for (const auto& [distance, edge] : edges) {
+        if (distance > 0)
+            Append(past, std::to_string(distance) + " px past the " + edge + " edge");
+    }
+    // contains() also refuses a null rectangle, which may reach past no edge at all.
+    if (past.empty())
+        return "an empty area";
+    return past;
 }
 
 QRect ButtonRoom(const QAbstractButton& button, QStyle::SubElement element)
@@ -90,61 +165,70 @@
     return field.adjusted(kComboLabelInset, 0, -kComboLabelInset, 0);
 }
 
-// Tests each entry and not just the chosen one, since any of them may be picked later.
-bool ComboEntriesFit(const QComboBox& combo)
+// Tests each entry and not just the chosen one, since any of them may be picked later, and names
+// all that are cut off.
+std::string ComboFault(const QComboBox& combo)
 {
     const QRect room = ComboRoom(combo);
-    for (int entry = 0; entry < combo.count(); ++entry) {
-        if (!Fits(combo.fontMetrics(), combo.itemText(entry), room))
-            return false;
-    }
+    std::string cut;
+    for (int entry = 0; entry < combo.count(); ++entry)
+        Append(cut, TextFault(combo.fontMetrics(), combo.itemText(entry), room));
     // In an editable list the current text can be something typed that matches no entry.
-    return Fits(combo.fontMetrics(), combo.currentText(), room);
-}
-
-// The casts are unchecked: they rely on each kind being built with the widget class named here. A
-// kind without a case counts as fitting.
-bool ContentFits(const Item& item)
+    if (combo.findText(combo.currentText()) < 0)
+        Append(cut, TextFault(combo.fontMetrics(), combo.currentText(), room));
+    return cut;
+}
+
+// Says what part of the control's content is cut off; empty when all of it shows. The casts are
+// unchecked: they rely on each kind being built with the widget class named here. A kind without a
+// case counts as fitting.
+std::string ContentFault(const Item& item)
 {
     QWidget* widget = item.widget;
     switch (item.control.kind) {
     case DialogControlKind::PushButton:
     case DialogControlKind::DefaultPushButton: {
         const auto& button = static_cast<const QPushButton&>(*widget);
-        return Fits(button.fontMetrics(), button.text(), ButtonRoom(button, QStyle::SE_PushButtonContents));
+        return TextFault(button.fontMetrics(), button.text(), ButtonRoom(button, QStyle::SE_PushButtonContents));
     }
     case DialogControlKind::AutoRadioButton: {
         const auto& button = static_cast<const QRadioButton&>(*widget);
-        return Fits(button.fontMetrics(), button.text(), ButtonRoom(button, QStyle::SE_RadioButtonContents));
+        return TextFault(button.fontMetrics(), button.text(), ButtonRoom(button, QStyle::SE_RadioButtonContents));
     }
     case DialogControlKind::Edit: {
         const auto& edit = static_cast<const QLineEdit&>(*widget);
-        return Fits(edit.fontMetrics(), edit.text(), EditRoom(edit));
+        return TextFault(edit.fontMetrics(), edit.text(), EditRoom(edit));
     }
     case DialogControlKind::DropDownList:
     case DialogControlKind::DropDown:
-        return ComboEntriesFit(static_cast<const QComboBox&>(*widget));
+        return ComboFault(static_cast<const QComboBox&>(*widget));
     case DialogControlKind::GroupBox: {
         const auto& box = static_cast<const GroupBoxWidget&>(*widget);
-        return box.Title().isEmpty() || box.rect().contains(box.TitleRect());
+        if (box.Title().isEmpty())
+            return {};
+        return RectFault(box.rect(), box.TitleRect());
     }
     case DialogControlKind::Text:
     case DialogControlKind::CentredText: {
         const auto& label = static_cast<const QLabel&>(*widget);
-        return Fits(label.fontMetrics(), label.text(), label.contentsRect());
+        return TextFault(label.fontMetrics(), label.text(), label.contentsRect());
     }
     case DialogControlKind::Icon: {
         const auto& label = static_cast<const QLabel&>(*widget);
+        if (label.pixmap().isNull())
+            return {};
         // The icon is taken to start at the top left corner: a 32 by 32 pixmap fails in a label 32
         // wide and 20 high.
-        return label.pixmap().isNull() || label.rect().contains(QRect(QPoint(0, 0), label.pixmap().size()));
+        return RectFault(label.rect(), QRect(QPoint(0, 0), label.pixmap().size()));
     }
     case DialogControlKind::Picture: {
         const auto& picture = static_cast<const PictureWidget&>(*widget);
-        return !picture.Bitmap() || picture.contentsRect().contains(picture.ImageRect());
-    }
-    }
-    return true;
+        if (!picture.Bitmap())
+            return {};
+        return RectFault(picture.contentsRect(), picture.ImageRect());
+    }
+    }
+    return {};
 }
 
 bool IsGroupBox(const Item& item) { return item.control.kind == DialogControlKind::GroupBox; }
@@ -160,14 +244,23 @@
     return (IsGroupBox(first) && a.contains(b)) || (IsGroupBox(second) && b.contains(a));
 }
 
+// The size of the area that two overlapping controls share, such as "10 x 13 px".
+std::string SharedSize(const Item& first, const Item& second)
+{
+    const QRect shared = first.widget->geometry().intersected(second.widget->geometry());
+    return std::to_string(shared.width()) + " x " + std::to_string(shared.height()) + " px";
+}
+
 void CheckWindow(const DialogWidget& window, std::vector<std::string>& faults)
 {
-    if (!DeviceScreen::Instance()->WorkArea().contains(window.geometry()))
-        faults.push_back("the dialog reaches outside the work area");
+    const std::string past = RectFault(DeviceScreen::Instance()->WorkArea(), window.geometry());
+    if (!past.empty())
+        faults.push_back("the dialog reaches outside the work area: " + past);
     if (const DialogCaption* caption = window.Caption()) {
         const QLabel& title = *caption->TitleLabel();
-        if (!Fits(title.fontMetrics(), title.text(), title.contentsRect()))
-            faults.push_back("the caption is cut off");
+        const std::string cut = TextFault(title.fontMetrics(), title.text(), title.contentsRect());
+        if (!cut.empty())
+            faults.push_back("the caption is cut off: " + cut);
     }
 }
 
@@ -179,15 +272,18 @@
     const auto& items = window.Items();
     for (size_t index = 0; index < items.size(); ++index) {
         const Item& item = items[index];
-        if (!client.contains(item.widget->geometry()))
-            faults.push_back(NameOf(item) + " reaches outside the dialog");
-        if (!ContentFits(item))
-            faults.push_back(NameOf(item) + " does not show all of its content");
+        const std::string past = RectFault(client, item.widget->geometry());
+        if (!past.empty())
+            faults.push_back(NameOf(item) + " reaches outside the dialog: " + past);
+        const std::string cut = ContentFault(item);
+        if (!cut.empty())
+            faults.push_back(NameOf(item) + " does not show all of its content: " + cut);
         // Starting after the current item reports each pair once and never compares an item with
         // itself: three items give 0-1, 0-2 and 1-2.
         for (size_t other = index + 1; other < items.size(); ++other) {
             if (item.widget->geometry().intersects(items[other].widget->geometry()) && !MayOverlap(item, items[other]))
-                faults.push_back(NameOf(item) + " overlaps " + NameOf(items[other]));
+                faults.push_back(
+                    NameOf(item) + " overlaps " + NameOf(items[other]) + " by " + SharedSize(item, items[other]));
         }
     }
 }
@@ -245,7 +341,8 @@
     return dialog.Window() && dialog.Window()->ShowsWholeClient();
 }
 
-// An empty result means no fault was found; a missing window is itself reported as a fault.
+// An empty result means no fault was found; a missing window is itself reported as a fault. The
+// sizes in the sentences are in pixels, the position of a control without id or text in dialog units.
 std::vector<std::string> LayoutFaults(const CDialog& dialog)
 {
     const DialogWidget* window = dialog.Window();
